If the window manager or the wizard dies during startup, the desktop tests still wait out the full 90 seconds, and the error doesn't say that the program ended. Startup should fail soon after such an end, and the error should state the program's status.

Both startup waits look only at xdotool. The constructor repeats `get_num_desktops` until it exits with 0, and `startWizard` repeats the search and the activation until both succeed. Neither condition asks whether the awaited process is still alive. A wizard that aborts before it maps a window can never satisfy the search, yet `waitUntil` keeps retrying for 90 seconds. The exception then carries only error output, which may be empty after a crash, so a crash looks the same as a slow machine.

`BackgroundProgram::waitForEnd` already gives the missing fact: with 0 seconds it acts as a poll and returns "running", "exit N" or "signal N". I want a small variant of `waitUntil` that takes the program as well and gives up once that poll returns something other than "running". Simply adding the end check to each existing lambda would make `waitUntil` return true for a dead program, so each caller would have to work out afterwards which condition had stopped the wait. The variant keeps the result of `done` separately and returns only that.

The order inside the variant matters. `done` runs first, so a check that succeeds counts as success just as it does today, even if the program ends right afterwards. An xdotool call already under way still finishes or reaches its own time limit before the end is noticed, so the failure comes soon but not instantly. The 90-second limit stays for a program that is alive but never becomes ready.

Take a wizard that aborts at once with SIGABRT. Today the search fails until the deadline, and the text starts with "the wizard's window doesn't come up: ". With the change, the wait stops after the first failed round that finds the process ended, and the text starts with "the wizard's window doesn't come up (signal 6): ". If openbox can't be executed, the message says "exit 127", and a program that hangs is reported as "running". A test could start the wizard in an environment that makes it quit early, then check that the exception names the status and arrives well before 90 seconds.

@@ -44,6 +44,17 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   return true;
+}
+
+// As waitUntil, but gives up as soon as `program` has ended, since what it was to bring about can't
+// come any more. True only where `done` held; it is tested before the program is.
+bool waitWhileRunning(BackgroundProgram& program, int seconds, const std::function<bool()>& done) {
+  bool ready = false;
+  waitUntil(seconds, [&] {
+    ready = done();
+    return ready || program.waitForEnd(0) != "running";
+  });
+  return ready;
 }
 
 // The first line of a file, once it is whole.
@@ -181,8 +192,10 @@
   m_pWindowManager = std::make_unique<BackgroundProgram>(std::vector<std::string>{"openbox", "--sm-disable"},
                                                          m_Environment, folder + "/wm");
   // The window manager is there when it tells how many desktops there are.
-  if (!waitUntil(90, [this] { return run({"xdotool", "get_num_desktops"}, 10).exitStatus == 0; })) {
-    throw std::runtime_error("openbox doesn't start: " + m_pWindowManager->err());
+  if (!waitWhileRunning(*m_pWindowManager, 90,
+                        [this] { return run({"xdotool", "get_num_desktops"}, 10).exitStatus == 0; })) {
+    throw std::runtime_error("openbox doesn't start (" + m_pWindowManager->waitForEnd(0) +
+                             "): " + m_pWindowManager->err());
   }
 }
 
@@ -207,15 +220,16 @@
                                           std::string(kFolder) + "/wizard" + std::to_string(++m_nWizards));
   // A window of anybody's that goes away while xdotool looks through them all ends it with an error of X.
   RunResult window;
-  // Search and activation are retried together until both succeed; the first line of the search
-  // output is taken as the window, and --sync makes activation wait until the window is active.
-  const bool up = waitUntil(90, [&] {
+  // Search and activation are retried together until both succeed or the wizard ends; the first line of the
+  // search output is taken as the window, and --sync makes activation wait until the window is active.
+  const bool up = waitWhileRunning(*wizard, 90, [&] {
     window = run({"xdotool", "search", "--onlyvisible", "--pid", std::to_string(wizard->id())}, 60);
     const std::string id = window.out.substr(0, window.out.find('\n'));
     return !id.empty() && run({"xdotool", "windowactivate", "--sync", id}, 60).exitStatus == 0;
   });
   if (!up) {
-    throw std::runtime_error("the wizard's window doesn't come up: " + wizard->err() + window.err);
+    throw std::runtime_error("the wizard's window doesn't come up (" + wizard->waitForEnd(0) +
+                             "): " + wizard->err() + window.err);
   }
   // The toolkit learns of the keyboard after the window manager has given it.
   accessibility({"wait-active"});
